When the trie map's buffer has no room left, a `put` that is refused part-way still uses up space. Tables it has already taken, some from the free lists, are lost for good, and on a key conflict the existing key can end up deeper in the trie than before. A later, smaller `put` that would have fitted can then be refused as well. A `put` refused for lack of room should leave the existing entries where they are and keep the tables it took available for later puts. Successful puts must store exactly what they store today.

A `put` that needs a new table takes it from `allocateTable` and then goes on to steps that can still fail. Both functions that insert a key, `addNewEntryByExpandingTable` and `addNewEntryByResolvingConflict`, answer such a failure with a bare `return false`. By then the table has been taken off its free list or carved from the end of the buffer, and nothing points to it. No later `put` can use it again.

The step that realistically fails is `writeValue`. The header says that a value above `VALUE_MASK` is kept behind a link to a two-entry table, so storing 0x400000 for a new key needs a value table on top of the trie table. If the trie table takes the last space, the value table cannot be allocated. The `put` is rightly refused, but the trie table is wasted.

The expanding case shows it with small numbers. Suppose a level holds one key, the buffer cannot grow, and one free table of two entries is left. Inserting a second label with the value 0x400000 takes that table for the expanded level, and `writeValue` then finds no second one. Today the result is false and the free table is gone, so inserting the same key with the value 5 is refused too. If the table goes back to its list, that second call succeeds.

The conflict case loses more. When two keys share the next label, the present code allocates a one-entry table, copies the existing entry into it, points the old slot at it and calls `putInternal` again one level deeper. Each shared label is therefore linked into the trie before it is known whether the new key will fit. If a deeper step is refused, the existing key stays readable, but it now sits further down and the one-entry tables stay in use for nothing.

Keys 0 and 4 make a good example. By the bit permutation that the header documents, key 4 shuffles to 0x10000 and key 0 stays 0. Their labels are equal at depths 0, 1 and 2, and at depth 3 they are 0 and 2. If key 0 sits at entry 1 and key 4 is inserted, the code needs one-entry tables for depths 1 and 2 and a two-entry table for depth 3.

Suppose the buffer has room for exactly four more entries, at indexes 2 to 5, and the value for key 4 is 0x400000. Today entry 1 becomes a bitmap entry leading to entry 2, which leads to entry 3, and key 0 ends up there. The pair at entries 4 and 5 is taken, the value table is refused, and the pair is lost. A retry with the value 9 needs a two-entry table again and is refused, although the first call had such a table in hand.

With the change, the same refused call gives back the pair and then entries 3 and 2, and entry 1 is never touched. The retry with 9 takes entries 2, 3, 4 and 5 and succeeds. Entry 1 then leads through 2 and 3 to a bitmap of 0x5, with key 0 in slot 0 and key 4 in slot 1.

Undoing links after a failure deep in the recursion would be awkward, because each level has already overwritten the slot above it. I prefer to work out the depth at which the keys part before allocating anything. A loop compares labels from `level + 1` upwards and stops at the first difference, which gives `splitLevel`. With that known, the function can take every trie table it needs and fill them while they are still unreachable. Only then does it write the old slot, so the recursive call from conflict resolution disappears.

The existing refusal for an entry that sits where its key does not belong has to stay. If the loop passes `MAX_DEPTH` without finding a difference, the function returns false. That now happens before any table is taken, whereas today the chain of one-entry tables may already have been built by the time the refusal comes.

The order of allocation deserves care because saved maps contain these indexes. I keep the present order: the one-entry tables from the top down, then the two-entry table, then whatever `writeValue` takes. The links can only be filled in from the bottom up, since each one names the table below it, but that affects only the order of writes. A successful `put` therefore ends with the same entries at the same indexes as today.

Tables go back in the reverse of the order in which they were taken. `freeTable` pushes onto the front of a list, so returning the last one first restores the earlier order of tables that came from a free list. Tables that came from growing the buffer simply join the list for their size. The buffer does not shrink again, but the space stays usable for later tables of that size.

Giving tables back is safe only while nothing leads to them. For that reason the write that links the new tables into the old slot comes last, and its failure is passed on without freeing anything. That slot has already been read from the buffer, so I do not expect this write to fail. If it did, leaving the tables alone is safer than handing out one that may be linked. The expanding function follows the same rule: it frees its new table only before the bitmap entry is rewritten.

For callers, the meaning of the return value does not change: a `put` that does not fit still returns false. The language model content writes entries through `put` and checks the result when it copies them, so it needs no change. The documented promise that the map stays readable after a failure still holds. The comment on the bit shuffle needs a small correction, since conflict resolution now relies on different keys to find where they part and no longer to end a recursion.

A test should fill a map over a small loaded buffer until it can hardly grow, refuse a `put` with 0x400000, and then check that the same key goes in with a small value. It should do this once for the expanding case and once for keys 0 and 4, and confirm that the value of key 0 is still found after the refusal. A further case should compare the saved bytes of a map built only from successful puts with the bytes expected today, to pin down the unchanged layout.

@@ -3,8 +3,9 @@
  * as a trie inside one growable byte buffer. A key's bits are shuffled and cut into 5-bit labels;
  * a bitmap entry tells which labels are present and where their packed table starts, and lookups,
  * puts and iteration follow these tables down to terminal entries. Tables are replaced rather than
- * grown, and outgrown ones go to free lists kept per size. A new table is filled before it is
- * linked, and indexes read from the buffer are range-checked because loaded bytes may be damaged.
+ * grown, and outgrown ones go to free lists kept per size, as do tables taken by a put that then
+ * finds no room. A new table is filled before it is linked, and indexes read from the buffer are
+ * range-checked because loaded bytes may be damaged.
  */
 #include "libDict/suggest/policyimpl/dictionary/utils/trie_map.h"
 
@@ -66,7 +67,8 @@
 
 // Moves each of the 32 key bits to a place of its own, interleaving the four bytes, so that keys
 // close in value part at early labels. Key 0x2 becomes 0x100 and key 0x100 becomes 0x2. As no two
-// bits share a place, different keys stay different, which conflict resolution relies on to end.
+// bits share a place, different keys stay different, which conflict resolution relies on to find the
+// depth where two keys part.
 uint32_t TrieMap::getBitShuffledKey(const uint32_t key) {
     uint32_t shuffledKey = 0;
     for (int i = 0; i < 4; ++i) {
@@ -226,35 +228,44 @@
 bool TrieMap::addNewEntryByResolvingConflict(const uint32_t key, const uint64_t value,
                                              const uint32_t hashedKey, const Entry &conflictedEntry,
                                              const int conflictedEntryIndex, const int level) {
-    if (level + 1 > MAX_DEPTH) {
+    // The stored entry keeps only the original key, so its labels have to be worked out again.
+    const uint32_t conflictedHashedKey = getBitShuffledKey(conflictedEntry.getKey());
+    int splitLevel = level + 1;
+    while (splitLevel <= MAX_DEPTH &&
+           getLabel(conflictedHashedKey, splitLevel) == getLabel(hashedKey, splitLevel)) {
+        ++splitLevel;
+    }
+    if (splitLevel > MAX_DEPTH) {
         // Two different keys always part within MAX_DEPTH + 1 labels; this entry sits where its key
         // does not belong.
         return false;
     }
-    // The stored entry keeps only the original key, so its label for the next depth has to be
-    // worked out again.
-    const uint32_t conflictedKeyNextLabel = getLabel(getBitShuffledKey(conflictedEntry.getKey()), level + 1);
-    const uint32_t nextLabel = getLabel(hashedKey, level + 1);
-    if (conflictedKeyNextLabel == nextLabel) {
-        // The keys share the next label too: one level more, then try again there.
-        const int newTableIndex = allocateTable(1 /* entryCount */);
-        if (newTableIndex == INVALID_INDEX || !writeEntry(conflictedEntry, newTableIndex)) {
+    // Every further depth at which the keys share their label gets a table of one entry.
+    const int sharedLevelCount = splitLevel - level - 1;
+    int sharedTableIndexes[MAX_DEPTH];
+    int sharedTableCount = 0;
+    // The table taken last goes back first, so that the free list regains its order.
+    const auto freeSharedTables = [&]() {
+        while (sharedTableCount > 0) {
+            --sharedTableCount;
+            freeTable(sharedTableIndexes[sharedTableCount], 1 /* entryCount */);
+        }
+    };
+    while (sharedTableCount < sharedLevelCount) {
+        const int sharedTableIndex = allocateTable(1 /* entryCount */);
+        if (sharedTableIndex == INVALID_INDEX) {
+            freeSharedTables();
             return false;
         }
-        const Entry newBitmapEntry(static_cast<uint32_t>(1) << nextLabel,
-                                   static_cast<uint32_t>(newTableIndex));
-        // The old slot now leads to the one-entry table, so the existing key stays reachable even
-        // if a later step fails. The call below finds that entry again one level deeper and
-        // resolves the conflict there.
-        if (!writeEntry(newBitmapEntry, conflictedEntryIndex)) {
-            return false;
-        }
-        return putInternal(key, value, hashedKey, conflictedEntryIndex, newBitmapEntry, level + 1);
+        sharedTableIndexes[sharedTableCount++] = sharedTableIndex;
     }
     const int newTableIndex = allocateTable(2 /* entryCount */);
     if (newTableIndex == INVALID_INDEX) {
-        return false;
-    }
+        freeSharedTables();
+        return false;
+    }
+    const uint32_t conflictedKeyNextLabel = getLabel(conflictedHashedKey, splitLevel);
+    const uint32_t nextLabel = getLabel(hashedKey, splitLevel);
     // Entries must lie in label order because lookups find them by counting lower bits. If the new
     // key has label 3 and the old one 17, the new entry takes slot 0, the moved one slot 1, and
     // the bitmap becomes 0x20008.
@@ -262,14 +273,25 @@
     const int movedEntryIndex = newTableIndex + (nextLabel < conflictedKeyNextLabel ? 1 : 0);
     // The moved entry is copied with its field 1 unchanged, so a linked value and its nested level
     // move along without being touched.
-    if (!writeEntry(conflictedEntry, movedEntryIndex) || !writeField0(key, newEntryIndex) ||
-        !writeValue(value, newEntryIndex)) {
-        return false;
-    }
-    // The new table becomes reachable only now, complete.
+    bool isFilled = writeEntry(conflictedEntry, movedEntryIndex) && writeField0(key, newEntryIndex);
     const uint32_t bitmap =
             (static_cast<uint32_t>(1) << nextLabel) | (static_cast<uint32_t>(1) << conflictedKeyNextLabel);
-    return writeEntry(Entry(bitmap, static_cast<uint32_t>(newTableIndex)), conflictedEntryIndex);
+    // Each link names the table below it, so the shared depths are filled from the bottom up.
+    Entry link(bitmap, static_cast<uint32_t>(newTableIndex));
+    for (int i = sharedLevelCount - 1; isFilled && i >= 0; --i) {
+        isFilled = writeEntry(link, sharedTableIndexes[i]);
+        link = Entry(static_cast<uint32_t>(1) << getLabel(hashedKey, level + 1 + i),
+                     static_cast<uint32_t>(sharedTableIndexes[i]));
+    }
+    // The value may need a table too. If there is no room for it, nothing leads to the new tables
+    // yet and they can all go back.
+    if (!isFilled || !writeValue(value, newEntryIndex)) {
+        freeTable(newTableIndex, 2 /* entryCount */);
+        freeSharedTables();
+        return false;
+    }
+    // The new tables become reachable only now, complete.
+    return writeEntry(link, conflictedEntryIndex);
 }
 
 // Inserts a label by building a table one entry larger, then pointing the bitmap entry to it. With
@@ -284,14 +306,15 @@
         return false;
     }
     const int newEntryIndexInTable = popCount(bitmap, label);
-    for (int i = 0; i < entryCount; ++i) {
+    bool isFilled = true;
+    for (int i = 0; isFilled && i < entryCount; ++i) {
         const int newIndex = newTableIndex + (i < newEntryIndexInTable ? i : i + 1);
-        if (!writeEntry(readEntry(tableIndex + i), newIndex)) {
-            return false;
-        }
+        isFilled = writeEntry(readEntry(tableIndex + i), newIndex);
     }
     const int newEntryIndex = newTableIndex + newEntryIndexInTable;
-    if (!writeField0(key, newEntryIndex) || !writeValue(value, newEntryIndex)) {
+    if (!isFilled || !writeField0(key, newEntryIndex) || !writeValue(value, newEntryIndex)) {
+        // The bitmap entry still points to the old table, so the new one can go back.
+        freeTable(newTableIndex, entryCount + 1);
         return false;
     }
     const Entry newBitmapEntry(bitmap | (static_cast<uint32_t>(1) << label),
@@ -376,7 +399,8 @@
 
 // Returns the index of a table of entryCount entries, reusing a freed one of exactly that size
 // before growing the buffer. Its contents are not cleared, so callers must write each entry before
-// linking the table.
+// linking the table. A put that finds no room for the rest of what it needs hands the table back
+// with freeTable.
 int TrieMap::allocateTable(const int entryCount) {
     if (entryCount < 1 || entryCount > MAX_NUM_OF_ENTRIES_IN_ONE_LEVEL) {
         return INVALID_INDEX;
